When AnalyseCurves fails, the record keeps the SystolicBeat, DiastolicBeat and MeanPressure of whatever was analysed before it. A recording that covers one side of the envelope well also gives up the beat that this side could still supply.

After a failed run, these three fields should hold no values from an earlier analysis. If the ratio points on one side are usable and a beat can be chosen there, that beat should be in the record even though the other side fails. Outcomes must stay as they are, and so must the results of successful recordings.

AnalyseCurves writes SystolicBeat and DiastolicBeat together, after both beats are chosen, and MeanPressure at the very end. Each failure before that point returns without touching the three fields. MeasurementRecord is the one measurement held in memory, so after a failed run those fields still describe the recording analysed earlier, while the beat table next to them probably already belongs to the new one.

The header says that a caller treats the record as not analysed after a failure, so I don't claim that a wrong pressure is displayed today. It is still a trap: a beat index from one recording, used in the beat table of another, looks perfectly ordinary. Setting the three fields to 0 before FindBeats closes it for every failing return in this function, including the one where FindBeats itself fails. Zero is also what a fresh MeasurementRecord holds.

The second half of the need is the early return after FindRatioPoints. UpperLimitTooLow is set when point55 equals point45, which concerns the high-pressure side. LowerLimitTooHigh concerns the 75 % point on the low-pressure side. Either one ends the run before any beat is chosen, although the diastolic choice takes its window from point75 to point60 and the systolic choice takes its window from the points before the maximum.

The two choices are interleaved in one function body, with the curvature beat, the shape beat, the window and the adjustments all as locals. I want each side's decisions in a helper of its own that returns an optional beat. ChooseSystolicBeat covers the window, the score and the curvature adjustment, while ChooseDiastolicBeat covers the shape beat, the score and the averaging. The shared lists, namely curvature, shape and slope, stay in AnalyseCurves because both helpers read them.

Whether a side is usable has to be decided in exactly the same way as the outcome, otherwise the two could drift apart. So I put the conditions into HasSystolicSide and HasDiastolicSide and let FindRatioPoints use them too. The present lower test is at75 < 0 or point75 + 1 >= count. When at75 is negative, point75 keeps its default of 0, and otherwise it is at75 + 1, so at least 1. Testing point75 > 0 and point75 + 1 < count is therefore the exact opposite, and it needs nothing beyond the RatioPoints.

An alternative is to add flags for the two sides to RatioPoints, but that struct is declared in the shared header and the points already carry the information. Another is to call the choosing code separately at each failing return. That would repeat the list building and make the order of the steps harder to follow than a single path that stores what it has and then returns the outcome.

If neither side is usable, AnalyseCurves still returns p.outcome immediately. That also covers a result whose points are all left at their defaults: point55 equals point45 and point75 is 0, so both helpers answer no. I keep this return because there is no beat to choose, and building the lists would be wasted work.

One dependency crosses the sides. ShapeValues takes the 75 % point to decide which beats lie on the low-pressure side, and the smoothed shape at the 55 % point uses the value of the next beat. If point75 is 0 because its search failed, that next beat would be treated as a low-pressure one. I therefore pass n as the boundary when the diastolic side is unusable, which says that no beat lies beyond it. The slope uses the same boundary. For a recording with both sides usable, the boundary is p.point75, as it is now.

The opposite direction needs no such substitute. When the systolic side fails, point55 and point45 are equal. Both are then 0, because the 45 % search starts below the beat found for 55 % and a failed search leaves its point at 0. Only beat 0 then takes the high-pressure case, which is a sensible reading of a curve that starts too late, and the diastolic window lies after it.

Take an upper failure with ten beats, point55 = 0, point45 = 0, point75 = 7 and point60 = 8, in a record whose DiastolicBeat is still 14 from before. The present code returns UpperLimitTooLow and leaves 14 in place, an index beyond the ten beats. With the new code the outcome is the same, SystolicBeat and MeanPressure are 0, and DiastolicBeat is 7 or 8. Both the scored beat and the shape beat come from 7 to 8, and their rounded average stays in that range.

Now take a lower failure with ten beats, point55 = 3, point45 = 2, point30 = 2 and point75 = 9. Since 9 + 1 is not below 10, the outcome is LowerLimitTooHigh, and today nothing about the systolic beat is stored. The new path uses 10 as the boundary and asks for the systolic window. If that window is not empty, SystolicBeat becomes 2 or 3. If it is empty, SystolicBeat stays 0. DiastolicBeat and MeanPressure are 0 in both cases.

An empty window with both sides usable is still NotMeasurable, but the diastolic beat is now stored first. The ordering matters here: p.outcome is checked before the missing beat, so an UpperLimitTooLow recording does not turn into NotMeasurable just because its systolic beat has no value. MeanPressure still requires both beats, so a one-sided recording never reaches step S.

A beat number of 0 is ambiguous, because beat 0 may also be a legitimate systolic choice. I accept that, since the outcome already tells a reader which side failed in the two limit cases, and a sentinel such as 0xFFFF would be dangerous as an index. Systolic, Diastolic and PulseRate are left alone, because AnalyseCurves is documented as not filling them and ComputeResults owns them.

For tests I would first fill the three fields with odd values and run a recording for each of the two limit outcomes, checking the unchanged outcome, the surviving beat inside its window and zeros elsewhere. A recording rejected by FindBeats should leave all three at 0. An empty systolic window should give NotMeasurable with a diastolic beat. Finally, a good recording should produce the same beats and mean pressure as before, which also pins the boundary choice and the step order.

@@ -31,6 +31,46 @@
   return -1;
 }
 
+// Whether the envelope has the ratio points a beat choice needs: the 55 and 45 % points on the
+// high-pressure side, the 75 % point with a beat to spare on the low-pressure side. A point
+// whose search failed is 0.
+bool HasSystolicSide(const RatioPoints& p) { return p.point55 != p.point45; }
+bool HasDiastolicSide(const RatioPoints& p, uint16_t count) { return p.point75 > 0 && p.point75 + 1 < count; }
+
+// Steps K, N, P and R on the high-pressure side: the systolic beat. No value when the side lacks
+// its points or its window is empty.
+std::optional<uint16_t> ChooseSystolicBeat(const EnvelopeWork& w, const RatioPoints& p) {
+  if (!HasSystolicSide(p)) return std::nullopt;
+  const BeatWindow window = SystolicWindow(w.smoothedShape, p);
+  if (window.start > window.end) return std::nullopt;
+
+  // The largest curvature from the maximum down to the 30 % point.
+  uint16_t curvatureBeat = p.maxBeat;
+  for (int32_t k = p.maxBeat; k >= p.point30; --k) {
+    if (w.curvature[k] >= w.curvature[curvatureBeat]) curvatureBeat = static_cast<uint16_t>(k);
+  }
+
+  uint16_t beat = ChooseBeat(w.curvature, w.slope, window.start, window.end);
+  if (p.point30 <= curvatureBeat && curvatureBeat <= p.point55) {
+    const uint16_t t = static_cast<uint16_t>((curvatureBeat + beat + 1) / 2);
+    if (window.start <= t && t <= window.end) beat = t;
+  }
+  return beat;
+}
+
+// Steps M.2, Q and R on the low-pressure side: the diastolic beat, halfway between the one with
+// the best score and the one with the largest shape value. No value when the side lacks its points.
+std::optional<uint16_t> ChooseDiastolicBeat(const EnvelopeWork& w, const RatioPoints& p, uint16_t count) {
+  if (!HasDiastolicSide(p, count)) return std::nullopt;
+  const BeatSignedBytes& sm = w.smoothedShape;
+  uint16_t shapeBeat = p.point75;
+  for (uint16_t k = p.point75; k <= p.point60; ++k) {
+    if (sm[k] > sm[shapeBeat]) shapeBeat = k;
+  }
+  const uint16_t scoredBeat = ChooseBeat(w.curvature, w.slope, p.point75, p.point60);
+  return static_cast<uint16_t>((scoredBeat + shapeBeat + 1) / 2);
+}
+
 }  // namespace
 
 void SmoothMedian3(BeatBytes& a, BeatBytes& m, uint16_t count) {
@@ -88,9 +128,9 @@
   const int32_t at75 = SearchDown(p.point60 - 1, [&](int32_t k) { return m[k] >= thr75; });
   if (at75 >= 0) p.point75 = static_cast<uint16_t>(at75 + 1);
 
-  if (p.point55 == p.point45) {
+  if (!HasSystolicSide(p)) {
     p.outcome = AnalysisOutcome::UpperLimitTooLow;
-  } else if (at75 < 0 || p.point75 + 1 >= count) {
+  } else if (!HasDiastolicSide(p, count)) {
     p.outcome = AnalysisOutcome::LowerLimitTooHigh;
   }
   return p;
@@ -204,6 +244,11 @@
 }
 
 AnalysisOutcome AnalyseCurves(MeasurementRecord& rec) {
+  // The record may still hold the results of an earlier analysis; a failed run must not keep them.
+  rec.SystolicBeat = 0;
+  rec.DiastolicBeat = 0;
+  rec.MeanPressure = 0;
+
   const AnalysisOutcome beats = FindBeats(rec);
   if (beats != AnalysisOutcome::Ok) return beats;
   const uint16_t n = rec.BeatCount;
@@ -214,54 +259,41 @@
   for (uint16_t k = 0; k < n; ++k) w.amplitude[k] = Wrap8(x[rec.BeatPeak[k]] - x[rec.BeatTrough[k]]);
   SmoothMedian3(w.amplitude, w.smoothed, n);
 
-  // I: ratio points.
+  // I: ratio points. A side without its points fails the run, but the beat of the other side is
+  // still chosen and stored.
   const RatioPoints p = FindRatioPoints(w.smoothed, n);
-  if (p.outcome != AnalysisOutcome::Ok) return p.outcome;
-
-  // J, K: curvature, and its largest value from the maximum down to the 30 % point.
+  if (!HasSystolicSide(p) && !HasDiastolicSide(p, n)) return p.outcome;
+
+  // J: curvature.
   EnvelopeCurvature(w.smoothed, n, w.curvature);
-  uint16_t curvatureBeat = p.maxBeat;
-  for (int32_t k = p.maxBeat; k >= p.point30; --k) {
-    if (w.curvature[k] >= w.curvature[curvatureBeat]) curvatureBeat = static_cast<uint16_t>(k);
-  }
-
-  // L: shape values.
-  ShapeValues(rec, p.point55, p.point75, w.shape);
-
-  // M: smoothed shape and the diastolic shape beat.
+
+  // L: shape values. Without a usable 75 % point no beat counts as on the low-pressure side.
+  const uint16_t lowSide = HasDiastolicSide(p, n) ? p.point75 : n;
+  ShapeValues(rec, p.point55, lowSide, w.shape);
+
+  // M.1: smoothed shape.
   SmoothMedian3(w.shape, w.smoothedShape, n);
   const BeatSignedBytes& sm = w.smoothedShape;
-  uint16_t diastolicShapeBeat = p.point75;
-  for (uint16_t k = p.point75; k <= p.point60; ++k) {
-    if (sm[k] > sm[diastolicShapeBeat]) diastolicShapeBeat = k;
-  }
-
-  // N: the systolic window.
-  const BeatWindow window = SystolicWindow(sm, p);
-  if (window.start > window.end) return AnalysisOutcome::NotMeasurable;
 
   // O: shape slope.
   w.slope[0] = Signed8(2 * (sm[0] - sm[1]));
   for (uint16_t k = 1; k + 1 < n; ++k) {
-    w.slope[k] = (k <= p.point55 || k >= p.point75) ? Signed8(sm[k - 1] - sm[k + 1]) : sm[k];
+    w.slope[k] = (k <= p.point55 || k >= lowSide) ? Signed8(sm[k - 1] - sm[k + 1]) : sm[k];
   }
   w.slope[n - 1] = 0;
 
-  // P, Q, R: the chosen beats and their adjustment.
-  uint16_t systolicBeat = ChooseBeat(w.curvature, w.slope, window.start, window.end);
-  uint16_t diastolicBeat = ChooseBeat(w.curvature, w.slope, p.point75, p.point60);
-  if (p.point30 <= curvatureBeat && curvatureBeat <= p.point55) {
-    const uint16_t t = static_cast<uint16_t>((curvatureBeat + systolicBeat + 1) / 2);
-    if (window.start <= t && t <= window.end) systolicBeat = t;
-  }
-  diastolicBeat = static_cast<uint16_t>((diastolicBeat + diastolicShapeBeat + 1) / 2);
-  rec.SystolicBeat = systolicBeat;
-  rec.DiastolicBeat = diastolicBeat;
+  // K, M.2, N, P, Q, R: the beat of each side, stored before the other side can fail the run.
+  const std::optional<uint16_t> systolicBeat = ChooseSystolicBeat(w, p);
+  const std::optional<uint16_t> diastolicBeat = ChooseDiastolicBeat(w, p, n);
+  if (systolicBeat) rec.SystolicBeat = *systolicBeat;
+  if (diastolicBeat) rec.DiastolicBeat = *diastolicBeat;
+  if (p.outcome != AnalysisOutcome::Ok) return p.outcome;
+  if (!systolicBeat || !diastolicBeat) return AnalysisOutcome::NotMeasurable;
 
   // S: the mean pressure from the trough-to-peak ratio of a beat at or after the diastolic one.
-  const PulseHeights heights = MeanPressureHeights(rec, diastolicBeat);
-  const auto mean = MeanPressureFromRatio(rec.CuffPressure[rec.BeatTrough[diastolicBeat]],
-                                          rec.CuffPressure[rec.BeatTrough[systolicBeat]], heights.h,
+  const PulseHeights heights = MeanPressureHeights(rec, *diastolicBeat);
+  const auto mean = MeanPressureFromRatio(rec.CuffPressure[rec.BeatTrough[*diastolicBeat]],
+                                          rec.CuffPressure[rec.BeatTrough[*systolicBeat]], heights.h,
                                           heights.q, rec.ZeroOffset);
   if (!mean) return AnalysisOutcome::NotMeasurable;
   rec.MeanPressure = *mean;
